The simulator's charger tests say the same thing several times over. The command table writes each command once for a doubler charger and again for a boost-type one, although only command 51 differs, and the master flash write sits outside the table with its own pair of rows. The ACK reply is built by hand at each check, and the live-change checks repeat one tolerance comparison. A real difference between the two supplies is hard to spot, and a new case means copying. State these things once, with the same cases, row names, row order and strictness as today.

The weak spot is the table in commandsInEachConfiguration_data. Its Row struct has two command fields, doubler and booster, and every row fills both. For "0 panel init" that means c(0) twice, and for "48 slave flash write" it means c(48, {0, 9, 0, 27}) twice. Of the 21 rows, 18 hold the same command in both columns, so those rows carry a copy that tells the reader nothing.

The three rows that do differ are those of command 51. A doubler charger takes one argument there, while a boost-type one takes four: c(51, {0}) stands beside c(51, {0, 100, 1, 0}). This is the fact the table exists to show, and it is buried among pairs that look just like it. A slip in one half of an identical pair, such as a wrong address byte, would also pass for a deliberate difference between the supplies.

So I give the row one command, plus an optional last field for the form a boost-type charger takes where that form differs. The field has a default initializer, so 19 rows simply omit it, and only the 51 rows name it. The loop picks r.command when r.booster is empty and r.booster otherwise. An empty array is a safe marker for "no difference", because a real command holds at least the ESC and the code.

I consider storing only the extra bytes that a boost-type charger takes after the first argument, since all three booster forms begin with the doubler form. That would be shorter, but the reader would have to join two pieces to see what goes on the wire, and raw byte strings read worse than the c(51, {...}) notation. Keeping the whole command in the optional field leaves the two forms side by side in the same notation.

Two inputs show that the data stays the same. For "0 panel init" the present loop sends r.doubler and r.booster, both the bytes 27 and 0. The new loop sends r.command in both configurations, again 27 and 0. For "51 cut, argument 27 next" the doubler row gets 27, 51, 1 and the booster row gets 27, 51, 1, 27, 0, 27, today and afterwards, because that row fills the optional field.

The master flash write is a special case only because its command is built from a header and 64 data bytes. The result is still one QByteArray, so it fits in the command field like any other. I move it into the table as the last row, where the shared loop produces "doubler: 47 master flash write" and "booster: 47 master flash write". Putting it between 46 and 48 would look tidier, but it would change the order of the cases, so it stays at the end with its remark about the 66 bytes.

The row names matter because Qt Test uses them to select and report a single case. The loop keeps the two prefixes "doubler: " and "booster: " and the same r.name texts, so anyone who runs one row by its name still finds it. The number of rows stays at 44: 22 commands in two configurations.

The optional field opens one possible mistake: someone may add a command whose boost-type form differs and forget to fill it. The tests should not hide that. In the Answer case the reply is compared with command.mid(1, 1), so a charger still waiting for arguments would send nothing and the row would fail. I therefore see no need for a guard in the data function, and the comment on the field says when to fill it.

The second repetition is QByteArray(1, char(6)), which appears in writeParam, in the Ack case and five times in failingEepromCellKeepsItsByte. The timing test compares rx.at(0) with char(6), the same expectation in another form. I give the reply one name, kAck, in the anonymous namespace and use it in these places. In the timing test the comparison becomes rx.left(1) against kAck, which still checks exactly the first byte received.

I know that the link's headers define an ACK constant of value 6, and kAck could be built from it. I keep the literal 6 instead. These tests pin what goes over the wire, and taking the value from the program's own constant would let both move together unnoticed. One literal with a comment is enough here.

writeParam also has two branches that differ less than they seem to. Both end by writing the low byte, and a word first writes the high byte at p.address. Param already offers last(), which is the address itself for a byte and the next address for a word. So the high byte stays conditional and the low byte goes to p.last() in either case. For a word at address 0 with value 300, the present code writes 1 at address 0 and 44 at address 1, and the new code does the same in the same order. For a byte at address 4 with value 25 there is one write of 25 at address 4 either way. The mask with 0xFF is new for a byte parameter, but cmd converts each argument to a char anyway, so the transmitted byte is unchanged.

In liveChanges, the absolute difference between a channel's count and an expected count is compared with rounding six times, and two further checks compare a reading with rounding directly. A small lambda named reads takes the channel and the expected count and holds the tolerance of 1. The check for 14.5 V then says only that channel 6 reads t.supply.count(14.5). I keep it local to the test, because it needs that test's q and the tolerance belongs to these checks.

The two direct checks need care, since readChannel(10) <= rounding has no lower bound while a difference from 0 does. A count is never negative, and readChannel gives -1 only for a malformed reply. A reading of 0 or 1 passes in both forms, 2 fails in both, and even -1 gets the same verdict, as it lies within 1 of 0. The neighbouring checks that are not tolerance checks, such as the exact 1023 on channel 9 and the lower bound of 100 on channel 8, stay as they are.

No new case is needed, since the aim is the same coverage stated once. What has to be confirmed is that the table still yields the same 44 names in the same order and that the whole class passes. The failing-cell test is worth reading closely as well: its acknowledgement checks must stay paired with the memory checks after them, because an acknowledged write that leaves the old byte in place is exactly the behaviour it pins down.

@@ -27,15 +27,15 @@
     }
 };
 
+// The whole reply to a command that is acknowledged.
+const QByteArray kAck(1, char(6));
+
 // Writes a calibration parameter through the EEPROM commands, as a calibration window does.
 void writeParam(SimWire &w, const Param &p, int v) {
     const int code = p.controller == Controller::Master ? 39 : 40;
-    if (p.width == Width::Word) {
-        QCOMPARE(w.exchange(SimWire::cmd(code, {p.address, v >> 8})), QByteArray(1, char(6)));
-        QCOMPARE(w.exchange(SimWire::cmd(code, {p.address + 1, v & 0xFF})), QByteArray(1, char(6)));
-    } else {
-        QCOMPARE(w.exchange(SimWire::cmd(code, {p.address, v})), QByteArray(1, char(6)));
-    }
+    if (p.width == Width::Word)
+        QCOMPARE(w.exchange(SimWire::cmd(code, {p.address, v >> 8})), kAck);
+    QCOMPARE(w.exchange(SimWire::cmd(code, {p.last(), v & 0xFF})), kAck);
 }
 
 // Sets the physical value a channel measures: a laboratory supply in the battery's place,
@@ -121,45 +121,44 @@
     QTest::addColumn<int>("frameBytes");
     struct Row {
         const char *name;
-        QByteArray doubler; // the command as a doubler charger takes it
-        QByteArray booster; // as a boost-type one takes it
+        QByteArray command;
         Kind kind;
         int frameBytes;
+        QByteArray booster = {}; // the command as a boost-type charger takes it, if different
     };
     const auto c = [](int code, std::initializer_list<int> args = {}) {
         return SimWire::cmd(code, args);
     };
     const Row rows[] = {
-        {"0 panel init", c(0), c(0), Ack, 0},
-        {"1 link status", c(1), c(1), Frame, 3},
-        {"5 temperature", c(5), c(5), Frame, 2},
-        {"13 battery", c(13), c(13), Frame, 2},
-        {"15 charge", c(15, {0}), c(15, {0}), Answer, 0},
-        {"18 ground", c(18, {1}), c(18, {1}), Answer, 0},
-        {"22 offset", c(22, {27}), c(22, {27}), Answer, 0},
-        {"24 beep", c(24, {10}), c(24, {10}), Answer, 0},
-        {"26 SW6", c(26), c(26), Frame, 1},
-        {"31 port", c(31), c(31), Frame, 1},
-        {"37 master read", c(37, {27}), c(37, {27}), Frame, 1},
-        {"40 slave write", c(40, {200, 27}), c(40, {200, 27}), Ack, 0},
-        {"41 clock", c(41), c(41), Frame, 3},
-        {"42 phase", c(42, {0, 0, 0}), c(42, {0, 0, 0}), Answer, 0},
-        {"46 slave flash read", c(46, {0, 27}), c(46, {0, 27}), Frame, 2},
-        {"48 slave flash write", c(48, {0, 9, 0, 27}), c(48, {0, 9, 0, 27}), Ack, 0},
-        {"49 external read", c(49, {1, 0, 27}), c(49, {1, 0, 27}), Frame, 1},
-        {"50 external write", c(50, {1, 0, 27, 27}), c(50, {1, 0, 27, 27}), Ack, 0},
-        {"51 doubler running", c(51, {0}), c(51, {0, 100, 1, 0}), Answer, 0},
-        {"51 doubler cut", c(51, {1}), c(51, {1, 100, 1, 0}), Answer, 0},
-        {"51 cut, argument 27 next", c(51, {1}), c(51, {1, 27, 0, 27}), Answer, 0},
+        {"0 panel init", c(0), Ack, 0},
+        {"1 link status", c(1), Frame, 3},
+        {"5 temperature", c(5), Frame, 2},
+        {"13 battery", c(13), Frame, 2},
+        {"15 charge", c(15, {0}), Answer, 0},
+        {"18 ground", c(18, {1}), Answer, 0},
+        {"22 offset", c(22, {27}), Answer, 0},
+        {"24 beep", c(24, {10}), Answer, 0},
+        {"26 SW6", c(26), Frame, 1},
+        {"31 port", c(31), Frame, 1},
+        {"37 master read", c(37, {27}), Frame, 1},
+        {"40 slave write", c(40, {200, 27}), Ack, 0},
+        {"41 clock", c(41), Frame, 3},
+        {"42 phase", c(42, {0, 0, 0}), Answer, 0},
+        {"46 slave flash read", c(46, {0, 27}), Frame, 2},
+        {"48 slave flash write", c(48, {0, 9, 0, 27}), Ack, 0},
+        {"49 external read", c(49, {1, 0, 27}), Frame, 1},
+        {"50 external write", c(50, {1, 0, 27, 27}), Ack, 0},
+        {"51 doubler running", c(51, {0}), Answer, 0, c(51, {0, 100, 1, 0})},
+        {"51 doubler cut", c(51, {1}), Answer, 0, c(51, {1, 100, 1, 0})},
+        {"51 cut, argument 27 next", c(51, {1}), Answer, 0, c(51, {1, 27, 0, 27})},
+        // 47 carries 66 bytes.
+        {"47 master flash write", c(47, {0x10, 0x00}) + QByteArray(64, char(27)), Ack, 0},
     };
     for (const Row &r : rows) {
-        QTest::addRow("doubler: %s", r.name) << false << r.doubler << int(r.kind) << r.frameBytes;
-        QTest::addRow("booster: %s", r.name) << true << r.booster << int(r.kind) << r.frameBytes;
-    }
-    // 47 carries 66 bytes.
-    QByteArray block = c(47, {0x10, 0x00}) + QByteArray(64, char(27));
-    QTest::newRow("doubler: 47 master flash write") << false << block << int(Ack) << 0;
-    QTest::newRow("booster: 47 master flash write") << true << block << int(Ack) << 0;
+        const QByteArray &booster = r.booster.isEmpty() ? r.command : r.booster;
+        QTest::addRow("doubler: %s", r.name) << false << r.command << int(r.kind) << r.frameBytes;
+        QTest::addRow("booster: %s", r.name) << true << booster << int(r.kind) << r.frameBytes;
+    }
 }
 
 void TestSimTruth::commandsInEachConfiguration() {
@@ -177,7 +176,7 @@
         QCOMPARE(reply, command.mid(1, 1));
         break;
     case Ack:
-        QCOMPARE(reply, QByteArray(1, char(6)));
+        QCOMPARE(reply, kAck);
         break;
     case Frame:
         QCOMPARE(reply.size(), frameBytes + 2);
@@ -331,35 +330,37 @@
                  SimWire::cmd(15, {1}));
     c.advance(60);
     QVERIFY(c.chargeAmps() > 1.5);
-    const int rounding = 1;
+    // Whether a channel answers the expected count, give or take the rounding.
+    const auto reads = [&q](int code, double count) {
+        return std::abs(q.w.readChannel(code) - count) <= 1;
+    };
     if (change == QLatin1String("supply")) {
         c.supplyVolts = 14.5;
-        QVERIFY(std::abs(q.w.readChannel(6) - t.supply.count(14.5)) <= rounding);
-        QVERIFY(std::abs(q.w.readChannel(7) - t.doubler.count(2 * 14.5 - 1.2)) <= rounding);
+        QVERIFY(reads(6, t.supply.count(14.5)));
+        QVERIFY(reads(7, t.doubler.count(2 * 14.5 - 1.2)));
     } else if (change == QLatin1String("doubler")) {
         c.doublerBroken = true;
-        QVERIFY(std::abs(q.w.readChannel(7) - t.doubler.count(12.0 - 0.6)) <= rounding);
+        QVERIFY(reads(7, t.doubler.count(12.0 - 0.6)));
     } else if (change == QLatin1String("ambient")) {
         c.setAmbient(40);
         const double sink = c.heatsinkTemperature();
         c.advance(3600);
         QVERIFY(c.heatsinkTemperature() > sink + 10);
-        QVERIFY(std::abs(q.w.readChannel(5) - t.heatsink.count(c.heatsinkTemperature())) <=
-                rounding);
+        QVERIFY(reads(5, t.heatsink.count(c.heatsinkTemperature())));
         QVERIFY(c.packTemperature() > 35);
     } else if (change == QLatin1String("pack")) {
         c.setPackTemperature(45);
-        QVERIFY(std::abs(q.w.readChannel(9) - t.pack.count(45)) <= rounding);
+        QVERIFY(reads(9, t.pack.count(45)));
     } else {
         const int pack = q.w.readChannel(9);
         c.setBatteryPresent(false);
         QCOMPARE(c.chargeAmps(), 0.0);
-        QVERIFY(q.w.readChannel(10) <= rounding);
-        QVERIFY(q.w.readChannel(13) <= rounding);
+        QVERIFY(reads(10, 0));
+        QVERIFY(reads(13, 0));
         QCOMPARE(q.w.readChannel(9), 1023); // the pack's sensor went with it
         QVERIFY(q.w.readChannel(8) >= 100);
         c.setBatteryPresent(true);
-        QVERIFY(std::abs(q.w.readChannel(9) - pack) <= rounding);
+        QVERIFY(reads(9, pack));
         QVERIFY(c.chargeAmps() > 1.5);
     }
 }
@@ -412,7 +413,7 @@
     QVERIFY(c.writing());
     QTRY_VERIFY_WITH_TIMEOUT(rx.size() >= 4, 1000);
     QVERIFY2(ackAfter >= ms, qPrintable(QString::number(ackAfter)));
-    QCOMPARE(rx.at(0), char(6));
+    QCOMPARE(rx.left(1), kAck);
     QCOMPARE(SimWire::frameData(rx.mid(1)), QByteArray(1, char(0x5A)));
 }
 
@@ -424,16 +425,16 @@
     c.faults.failingEepromCells = {sim::eepromCell(sim::EepromMemory::Slave, 4),
                                    sim::eepromCell(sim::EepromMemory::External1, 300)};
     const char kept = c.eepromSlave.at(4);
-    QCOMPARE(w.exchange(SimWire::cmd(40, {4, 99})), QByteArray(1, char(6)));
+    QCOMPARE(w.exchange(SimWire::cmd(40, {4, 99})), kAck);
     QCOMPARE(SimWire::frameData(w.exchange(SimWire::cmd(38, {4}))), QByteArray(1, kept));
-    QCOMPARE(w.exchange(SimWire::cmd(40, {5, 99})), QByteArray(1, char(6)));
+    QCOMPARE(w.exchange(SimWire::cmd(40, {5, 99})), kAck);
     QCOMPARE(c.eepromSlave.at(5), char(99));
-    QCOMPARE(w.exchange(SimWire::cmd(39, {4, 99})), QByteArray(1, char(6)));
+    QCOMPARE(w.exchange(SimWire::cmd(39, {4, 99})), kAck);
     QCOMPARE(c.eepromMaster.at(4), char(99));
     const char ext = c.extEeprom[1].at(300);
-    QCOMPARE(w.exchange(SimWire::cmd(50, {1, 1, 44, 'Z'})), QByteArray(1, char(6)));
+    QCOMPARE(w.exchange(SimWire::cmd(50, {1, 1, 44, 'Z'})), kAck);
     QCOMPARE(c.extEeprom[1].at(300), ext);
-    QCOMPARE(w.exchange(SimWire::cmd(50, {0, 1, 44, 'Z'})), QByteArray(1, char(6)));
+    QCOMPARE(w.exchange(SimWire::cmd(50, {0, 1, 44, 'Z'})), kAck);
     QCOMPARE(c.extEeprom[0].at(300), 'Z');
 }
 
